The summary's "timeline" object gives a count, median and 95th percentile per moment, so the fastest and slowest runs are lost. Report both extremes per moment as "min_ms" and "max_ms", null when no run reached it, so one slow start stays noticeable.

For each key, the present code collects the moments that the runs reached, passes them to ComputeSeries and stores count, median_ms and p95_ms. The two time values describe the middle and the upper part of the series, but neither says how early or how late any run actually was. SeriesStatistics already has min and max fields next to median and p95, so the data is at hand and is simply not written.

Take three runs whose fix moments are 1200, 1500 and 9000 ms. Today the entry has count 3, median_ms 1500 and p95_ms 8250, because ComputeSeries interpolates linearly between closest ranks. The 8250 is a moment that no run had, and the 9000 appears nowhere in the entry. With the two new fields, the same entry also has min_ms 1200 and max_ms 9000, while the other three values stay as they are.

I take the extremes from the SeriesStatistics that is already computed instead of scanning values again, so all figures of an entry come from one source. The null rule needs care: min and max default to 0 in an empty series, and 0 would read as a moment that coincides with the "OK". The median and p95 already guard against this with a conditional each. Four copies of that conditional would be noisy, so a small local lambda applies the rule to all four values. When no run reached a moment, count is 0 and the four values are null. A negative minimum is legitimate, because NMEA can arrive before the "OK", so I do not clamp it.

The new fields only extend each entry, so code that looks up the existing names still finds them. A reader that compares a whole entry for equality would notice the difference, and that still has to be checked. The comment at the top lists the statistics, so it has to mention the extremes too. A test should pin down the three-run example, a single run where all four values are equal, and a moment that no run reached.

@@ -1,8 +1,8 @@
 /*
  * Renders the timeline's share of a test's outputs. SignalRows turns one sky sample into the "all"
  * row plus one row per named signal for the signal CSV. TimelineSummaryJson reduces every run's
- * phase moments and per-rule fix moments to count, median and 95th percentile through
- * ComputeSeries.
+ * phase moments and per-rule fix moments to count, minimum, median, 95th percentile and maximum
+ * through ComputeSeries.
  */
 #include "engine/timeline_report.h"
 
@@ -59,9 +59,16 @@
         values.push_back(static_cast<double>(*ms));
     }
     const SeriesStatistics s = ComputeSeries(values);
+    // A moment that no run reached has no statistics: its values are null, since the zeros of an
+    // empty series would read as moments at the "OK" itself.
+    auto ms_or_null = [&s](double value) {
+      return s.count ? nlohmann::json(value) : nlohmann::json(nullptr);
+    };
     j[key] = {{"count", s.count},
-              {"median_ms", s.count ? nlohmann::json(s.median) : nlohmann::json(nullptr)},
-              {"p95_ms", s.count ? nlohmann::json(s.p95) : nlohmann::json(nullptr)}};
+              {"min_ms", ms_or_null(s.min)},
+              {"median_ms", ms_or_null(s.median)},
+              {"p95_ms", ms_or_null(s.p95)},
+              {"max_ms", ms_or_null(s.max)}};
   };
   for (TimelinePhase phase : kPhases)
     add(timeline::TimelinePhaseKey(phase),
